The lock stress test only ever races exclusive requests. Shared locks are not raced at all, so a shared holder that slips in beside an exclusive one, or shared requests that wrongly refuse each other, would go unnoticed under load. For the layer, state, table and object locks, we want contention rounds where shared and exclusive requests compete, and rounds where every request is shared. Each round must end with one exclusive holder alone or every shared requester holding, with one row per holder. The report should say how many rounds an exclusive holder won. The exclusive-only race keeps its 1,000 rounds.

The present test gives each kind one way to take its lock, and that way is always exclusive: `SM_LAYER_LOCK_UPDATE_LAYER`, `SM_STATE_LOCK_EXCLUSIVE_STATE`, `SM_TABLE_LOCK_EXCLUSIVE` and `SM_OBJECT_LOCK_EXCLUSIVE`. The threads all call `kind.take(h)`, and the completion step demands `holders != 1 || rows != 1` to be false. That pins mutual exclusion between exclusive requests and nothing about the shared mode.

The shared mode is where a conflict rule has two sides. A shared request has to be refused when an exclusive lock stands, and has to be granted when only other shared locks stand. An error in the first direction breaks the protection. An error in the second makes readers block each other, and neither shows up while every contender asks for the same exclusive type.

The lock headers give each kind a plain shared type next to the exclusive one, and the calls that release the explicit exclusive lock also release the explicit shared one. So `RaceKind` needs only one more function, `take_shared`, placed between `take` and `release`. Because the array entries are initialised by position, each of the four gains its shared lambda in that same position.

The outcome of a mixed round is more tightly determined than it first seems. Nobody releases until the `taken` barrier has let everyone through, so whatever is granted first stands for the whole round. If an exclusive request is first, all later requests conflict with it. If a shared request is first, every other shared request is compatible and every exclusive one is refused. The only legal results are therefore one exclusive holder alone, or all shared requesters together.

This rests on the routines deciding each request atomically. The headers say that the conflict test and the change run inside one call for layer and state locks, and the existing demand for exactly one holder relies on the same property for all four kinds. They also define -49 as a live connection holding a conflicting lock, so a refusal among shared requests alone would be a defect and not an acceptable answer.

I could copy the test body into a second test and adjust the check, but the connections, the barriers and the final row count would then exist twice. Instead the body becomes a fixture method, `race(int shared_sessions, int rounds)`, where the first `shared_sessions` sessions ask shared and the others ask exclusive. A single number describes the mix, and no callback is needed for the check.

The completion step then counts two kinds of holders by session index. `one_exclusive` means one exclusive holder and no shared holder. `every_shared` means no exclusive holder and a shared count equal to `shared_sessions`. A round passes when one of these holds and the row count equals the sum of the two counts.

The case of no shared sessions needs care. Without a guard, a round in which nobody gets the lock would satisfy `every_shared`, because 0 equals 0, and with 0 rows the round would pass. That would loosen the present test, which rejects 0 holders. So `every_shared` also requires `shared_sessions > 0`, and with `shared_sessions` at 0 the condition reduces to exactly one exclusive holder and one row, as it is now.

Take a round with 16 shared and 16 exclusive requests. If an exclusive request is first, the counts are 1 and 0 with 1 row, and the round passes. If a shared one is first, they are 0 and 16 with 16 rows, and it passes too. The present condition would reject that second round, since 16 holders is not 1, so it cannot simply be reused for a mixed race.

Now suppose a shared lock is wrongly granted beside an exclusive one, giving counts of 1 and 1 with 2 rows. Neither legal outcome holds, and the failure reads "1 exclusive and 1 shared holders, 2 rows" after the round number. The present text, "2 holders, 2 rows", would not say which modes met. The wording of this failure message therefore changes for the exclusive race as well, which I accept because it only appears when a round fails.

In a mixed race the test cannot choose which side wins, since that depends on scheduling. Asserting that both sides win at least once would make the test flaky. I count the rounds that end with one exclusive holder and record the number as the `exclusive_rounds` property, so the report shows whether a run exercised both outcomes.

For the same reason I want a race in which all 32 sessions ask shared. There the exclusive outcome is impossible, so every round must show 32 shared holders and 32 rows, whatever the scheduling. It also makes 32 releases run close together on the same key. If one release removed another session's row, that session's own release would probably answer -48 and be counted in `release_failures`.

The thread body picks its function once, before the loop, as a const reference to either `kind.take_shared` or `kind.take`. Both are const `std::function` objects of the same type, so the conditional yields a reference and copies nothing. The release line stays as it is, because it already depends only on the session's own result being 0.

The cost is run time: every kind gets two more tests, each with its own database and 32 sessions. I give the new races 250 rounds each and leave the exclusive one at 1,000, so the rounds per kind go from 1,000 to 1,500. `ExactlyOneHolderEachRound` keeps its name, so a filter that selects it still works, and the opening comment has to describe all three mixes.

@@ -1,5 +1,6 @@
-// locks_stresstest.cpp: 32 connections race for the same exclusive lock of each kind (layer, state, table,
-// object), 1,000 rounds: each round exactly one gets it, and no lock row is left at the end.
+// locks_stresstest.cpp: 32 connections race for the same lock of each kind (layer, state, table, object). All
+// ask exclusive, 1,000 rounds: each round exactly one gets it. Half of them or all ask shared, 250 rounds each:
+// each round one exclusive holder stands alone or every shared asker holds. No lock row is left at the end.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// One exclusive lock of a kind: take it, release it, and the table that holds it.
+// One lock of a kind: take it exclusive or shared, release it (either way taken), and the table that holds it.
 struct RaceKind {
   const char* name;
   const char* table;
-  std::function<int(_SM_ServerHandle*)> take, release;
+  std::function<int(_SM_ServerHandle*)> take, take_shared, release;
 };
 
 void PrintTo(const RaceKind& kind, std::ostream* os) { *os << kind.name; }
@@ -38,10 +39,13 @@
 
 const RaceKind kRaceKinds[] = {
     {"Layer", "layer_locks", [](_SM_ServerHandle* h) { return SM_lock_add(h, 5, SM_LAYER_LOCK_UPDATE_LAYER, nullptr); },
+     [](_SM_ServerHandle* h) { return SM_lock_add(h, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr); },
      [](_SM_ServerHandle* h) { return SM_lock_delete(h, 5); }},
     {"State", "state_locks", [](_SM_ServerHandle* h) { return SM_state_lock_add(h, 7, SM_STATE_LOCK_EXCLUSIVE_STATE); },
+     [](_SM_ServerHandle* h) { return SM_state_lock_add(h, 7, SM_STATE_LOCK_SHARED_STATE); },
      [](_SM_ServerHandle* h) { return SM_state_lock_delete(h, 7, 0); }},
     {"Table", "table_locks", [](_SM_ServerHandle* h) { return SM_table_lock_add(h, 3, SM_TABLE_LOCK_EXCLUSIVE); },
+     [](_SM_ServerHandle* h) { return SM_table_lock_add(h, 3, SM_TABLE_LOCK_SHARED); },
      [](_SM_ServerHandle* h) { return SM_table_lock_delete(h, 3); }},
     {"Object", "object_locks",
      [](_SM_ServerHandle* h) {
@@ -50,17 +54,26 @@
      },
      [](_SM_ServerHandle* h) {
        _SM_ObjectLockRecord k = object_key(h);
+       return SM_object_lock_add(h, &k, SM_OBJECT_LOCK_SHARED);
+     },
+     [](_SM_ServerHandle* h) {
+       _SM_ObjectLockRecord k = object_key(h);
        return SM_object_lock_delete(h, &k, 0);
      }},
 };
 
-class LockRace : public ::testing::TestWithParam<RaceKind> {};
+class LockRace : public ::testing::TestWithParam<RaceKind> {
+ protected:
+  static constexpr int kSessions = 32;
 
-// 32 connections ask for the same exclusive lock at once, 1,000 times: each round exactly one gets it (the
-// others are refused, nothing else), and the table holds its one row; at the end no row is left.
-TEST_P(LockRace, ExactlyOneHolderEachRound) {
-  constexpr int kSessions = 32;
-  constexpr int kRounds = 1000;
+  // kSessions connections ask for the same lock at once, `rounds` times: the first `shared_sessions` of them
+  // shared, the others exclusive. Each round either one exclusive asker holds it alone or every shared asker
+  // holds it (the others are refused, nothing else), and the table holds one row per holder; at the end no row
+  // is left.
+  void race(int shared_sessions, int rounds);
+};
+
+void LockRace::race(int shared_sessions, int rounds) {
   const RaceKind& kind = GetParam();
   TestDatabase db;
   std::vector<std::unique_ptr<LayerConnection>> conns;
@@ -92,19 +105,25 @@
   std::vector<int> result(kSessions);
   std::vector<std::string> failures;  // written by the round's completion step only
   int rounds_checked = 0;
+  int exclusive_rounds = 0;  // the rounds one exclusive holder won
   auto after_takes = [&]() noexcept {
-    int holders = 0;
+    int exclusive = 0, shared = 0;
     for (int i = 0; i < kSessions; ++i) {
       if (result[i] == 0) {
-        ++holders;
+        ++(i < shared_sessions ? shared : exclusive);
       } else if (result[i] != TZE_LOCK_CONFLICT) {
         failures.push_back("session " + std::to_string(i) + " answered " + std::to_string(result[i]));
       }
     }
     int rows = count_rows();
-    if (holders != 1 || rows != 1)
-      failures.push_back("round " + std::to_string(rounds_checked) + ": " + std::to_string(holders) +
-                         " holders, " + std::to_string(rows) + " rows");
+    // Nobody releases before the round is checked, so the first lock granted decides the whole round.
+    bool one_exclusive = exclusive == 1 && shared == 0;
+    bool every_shared = shared_sessions > 0 && exclusive == 0 && shared == shared_sessions;
+    if (one_exclusive) ++exclusive_rounds;
+    if (!(one_exclusive || every_shared) || rows != exclusive + shared)
+      failures.push_back("round " + std::to_string(rounds_checked) + ": " + std::to_string(exclusive) +
+                         " exclusive and " + std::to_string(shared) + " shared holders, " +
+                         std::to_string(rows) + " rows");
     ++rounds_checked;
   };
   std::barrier start(kSessions);
@@ -114,9 +133,10 @@
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
       _SM_ServerHandle* h = sessions[i]->handle;
-      for (int round = 0; round < kRounds; ++round) {
+      const auto& take = i < shared_sessions ? kind.take_shared : kind.take;
+      for (int round = 0; round < rounds; ++round) {
         start.arrive_and_wait();
-        result[i] = kind.take(h);
+        result[i] = take(h);
         taken.arrive_and_wait();
         if (result[i] == 0 && kind.release(h) != 0) ++release_failures[i];
       }
@@ -124,13 +144,24 @@
   }
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(rounds_checked, kRounds);
+  RecordProperty("exclusive_rounds", exclusive_rounds);
+  EXPECT_EQ(rounds_checked, rounds);
   for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
   EXPECT_EQ(release_failures, std::vector<int>(kSessions, 0));
   EXPECT_EQ(count_rows(), 0);
 }
 
+// All ask exclusive: each round exactly one gets the lock.
+TEST_P(LockRace, ExactlyOneHolderEachRound) { race(0, 1000); }
+
+// Half ask shared, half exclusive: no shared holder stands beside an exclusive one, and the shared askers are
+// granted or refused together. Which side wins a round is left to chance (the property exclusive_rounds).
+TEST_P(LockRace, OneExclusiveOrEverySharedEachRound) { race(kSessions / 2, 250); }
+
+// All ask shared: nobody is refused, and the holders release their own rows side by side.
+TEST_P(LockRace, EverySharedAskerHoldsEachRound) { race(kSessions, 250); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LockRace, ::testing::ValuesIn(kRaceKinds),
                          [](const ::testing::TestParamInfo<RaceKind>& info) { return std::string(info.param.name); });
 
